When a clip loader test fails, its output often does not explain the failure. Checks on the first or latest callback read `events` without making sure that a callback ran, so a load that reports nothing is undefined behaviour, not a clean failure. A wrong cache file prints two whole MP3s, a missing log line prints only "false", and the eviction test never says which songs are on record. Failures should state what was found instead, in a form someone can read from a test log, and the tests should keep checking everything they check today.

These tests already check the right things. Their weakness is what happens when a check does not hold. Then the test output is all that the maintainer has, and in several places it is either useless or never appears, because the test itself steps into undefined behaviour.

The most serious case is `events.back()` and `events.front()`. They are called right after pumping until a task is done, with no check that the vector holds anything. A finished task does not prove that a callback ran: the loader's contract lets the task of a failed shared download settle without any callback. If a regression made an ordinary load end the same way, `events.front()` in the package song test would read an empty vector. The result could be a crash of the whole test binary, which would hide the results of the tests after it.

I considered an `ASSERT_FALSE(events.empty())` before each of these reads. That is safe, but it adds a line to each place and stops the test before its remaining checks. I prefer two small fixture functions, `FirstEvent` and `LastEvent`, that return the event or the text `(no callback ran)` when the list is empty. No expected event looks like that text, so the comparison still fails. It fails as an ordinary mismatch that names the cause, and the checks after it still run.

The second weakness is the comparison of cached audio. `EXPECT_EQ(test::TempDir::read(cache), mp3)` compares two strings of raw MP3 bytes, and on a mismatch GoogleTest prints both of them. That floods the log with escaped binary and still does not say whether the file is absent, cut short or corrupted. `read` also returns an empty string for a file that it cannot read, so a missing file and an empty one look the same in that output.

I therefore add `CacheFileHolds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reports a missing file as such. Otherwise it gives the path, both sizes and the offset of the first differing byte. The condition for passing is still full equality of the bytes, so the check is no looser than before. The existence test comes first only to select the message: `mp3` is asserted to be non-empty when the fixture is set up, so a missing file fails the present comparison too.

A small example shows the difference. Take a file that holds `abXd` where `abcd` is expected. Today the failure prints both strings, which is fine for four bytes and hopeless for a song. With the helper, the message is the path followed by ` holds 4 bytes, expected 4; first difference at byte 2`. If the expected bytes are `abXdef`, the file is a cut copy, and the message says 4 bytes, expected 6, with the first difference at byte 4. The loop has to stop at the shorter length for that case, so it tests both sizes before it reads either character.

The log checks have a similar problem. `EXPECT_TRUE(log.contains("cached audio of S0005 is unreadable"))` reports only that the expression was false. The obvious next question is what the loader logged instead, perhaps the message for an empty file or a slightly different wording. `LogCapture` already offers `text()`, so `LogHolds` keeps the same `contains` condition and, on failure, adds the wanted text and the captured log. Log text is short and readable, so printing all of it is reasonable here, unlike the audio.

The eviction test checks the record count, two files, one held clip and the newest record. If the wrong song is evicted, the present output says that a path check was false but not which songs remain. A `SCOPED_TRACE` with the ids from `playedMusicList` attaches that list to each failure below it, and the individual checks stay as they are. The list normally has 20 entries, so it is still easy to read. I take the ids after the pump, because the state after eviction is the one that matters.

That test also reads `playedMusicList.back()` after a size check that is only an `EXPECT_EQ`, so an empty list would again be undefined behaviour. I put an `ASSERT_FALSE` on emptiness right after the trace. Stopping is right in this place: with no records at all, the later checks on the newest song have nothing to say. A list of 19 or 21 entries still goes through the checks that follow, which would not happen if I turned the size check itself into an assertion.

The helpers belong in the fixture of this file. `FirstEvent`, `LastEvent` and `CachedIds` read its `events` and `loader` members, while `CacheFileHolds` and `LogHolds` can be static because they use only their arguments. The chart and cover tests might want the byte comparison as well, but moving it to the shared content fixture would widen the change for a need that I have not established. All of it is test code, so the loader's behaviour is not affected.

Helper messages are easy to break unnoticed, since a green run never prints them. I add one test that calls the helpers directly and reads `message()` from their results. It pins the equal case, a differing byte in the middle, a cut file, a missing file, the stand-in for an empty event list, and a log that lacks the wanted text but holds another line. For the log I search the message for the logged words and do not compare it whole, because the line may carry a timestamp or level. This test needs no server route and no pumping, so it adds very little to the running time.

@@ -25,6 +25,37 @@
   // here.
   ClipLoader loader{data.path()};
   std::vector<std::string> events;
+
+  // The first and the latest event. A task can finish without any callback, and front() or back()
+  // of an empty vector is undefined, so an empty list gives a text that matches no expected event.
+  std::string FirstEvent() const { return events.empty() ? "(no callback ran)" : events.front(); }
+  std::string LastEvent() const { return events.empty() ? "(no callback ran)" : events.back(); }
+
+  // The songs on record as cached, in the loader's order, for failure messages.
+  std::vector<std::string> CachedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& info : loader.playedMusicList) ids.push_back(info.MusicId);
+    return ids;
+  }
+
+  // Whether the file holds exactly these bytes. EXPECT_EQ would print two whole MP3s on a mismatch;
+  // this names the file, both sizes and the first byte that differs.
+  static ::testing::AssertionResult CacheFileHolds(const std::string& file, const std::string& bytes) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string found = test::TempDir::read(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    // For a cut file this ends at the shorter length.
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << file << " holds " << found.size() << " bytes, expected " << bytes.size()
+                                         << "; first difference at byte " << at;
+  }
+
+  // Whether the text was logged; a failure shows what was logged instead.
+  static ::testing::AssertionResult LogHolds(const test::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; the captured log is:\n" << log.text();
+  }
 
   // The 7 handed to the loader comes back as the float of the second callback, hence "ok2:7" in
   // the expected events. The name is captured by copy because callbacks can run during pumping,
@@ -63,12 +94,12 @@
   auto b = Request(Clip("S0404"), "b");
   test::pump_until(engine, [&] { return a.done() && b.done(); });
   EXPECT_EQ(events, std::vector<std::string>{"a:fail"});
-  EXPECT_TRUE(log.contains("加载音乐失败:S0404"));
+  EXPECT_TRUE(LogHolds(log, "加载音乐失败:S0404"));
   EXPECT_TRUE(loader.httpState.empty());
   server.route("GET", "/bgm/S0404.mp3", HttpResponse{.body = mp3});
   auto c = Request(Clip("S0404"), "c");
   test::pump_until_done(engine, c);
-  EXPECT_EQ(events.back(), "c:ok2:7");
+  EXPECT_EQ(LastEvent(), "c:ok2:7");
   // One request was shared by a and b, and one came from c, so a failure is not remembered as an
   // answer.
   EXPECT_EQ(Requests("/bgm/S0404.mp3"), 2u);
@@ -89,7 +120,7 @@
   test::pump_until_done(engine, Request(Clip("S0003"), "a"));
   const std::string cache = Clip("S0003").CachePath;
   EXPECT_EQ(cache, (data.path() / "Download/bgm/S0003.mp3").string());
-  EXPECT_EQ(test::TempDir::read(cache), mp3);
+  EXPECT_TRUE(CacheFileHolds(cache, mp3));
   ASSERT_EQ(loader.playedMusicList.size(), 1u);
   EXPECT_TRUE(loader.playedMusicList[0].CreateTime.has_value());
 
@@ -121,12 +152,12 @@
     loader.CheckInfoFile(Clip(id));
     auto t = Request(Clip(id), id);
     test::pump_until_done(engine, t);
-    EXPECT_EQ(events.back(), std::string(id) + ":ok2:7");
+    EXPECT_EQ(LastEvent(), std::string(id) + ":ok2:7");
     EXPECT_EQ(Requests(std::string("/bgm/") + id + ".mp3"), 1u) << id;
-    EXPECT_EQ(test::TempDir::read(Clip(id).CachePath), mp3) << id << ": the good copy replaces it";
-  }
-  EXPECT_TRUE(log.contains("cached audio of S0004 is empty"));
-  EXPECT_TRUE(log.contains("cached audio of S0005 is unreadable"));
+    EXPECT_TRUE(CacheFileHolds(Clip(id).CachePath, mp3)) << id << ": the good copy replaces it";
+  }
+  EXPECT_TRUE(LogHolds(log, "cached audio of S0004 is empty"));
+  EXPECT_TRUE(LogHolds(log, "cached audio of S0005 is unreadable"));
   // One record per song: fetching again must not leave a second entry for the bad copy.
   EXPECT_EQ(loader.playedMusicList.size(), 2u);
 }
@@ -153,6 +184,10 @@
   server.route("GET", "/bgm/S0200.mp3", HttpResponse{.body = mp3});
   // This is the 21st file. S0100 is oldest but in use, so S0101 goes and the count returns to 20.
   test::pump_until_done(engine, Request(Clip("S0200"), "a"));
+  // Any failure below then shows which songs are left, and so which one was evicted by mistake.
+  SCOPED_TRACE("songs on record: " + ::testing::PrintToString(CachedIds()));
+  // The last check reads back(), which needs at least one record.
+  ASSERT_FALSE(loader.playedMusicList.empty());
   EXPECT_EQ(loader.playedMusicList.size(), 20u);
   EXPECT_TRUE(std::filesystem::exists(Clip("S0100").CachePath));
   EXPECT_FALSE(std::filesystem::exists(Clip("S0101").CachePath));
@@ -168,7 +203,7 @@
   ASSERT_EQ(local.addressType, AddressType::Local);
   auto t = Request(local, "a");
   test::pump_until_done(engine, t);
-  EXPECT_EQ(events.front(), "a:ok:EN108");
+  EXPECT_EQ(FirstEvent(), "a:ok:EN108");
   // The loaded clip holds one reference on the package asset, and Release must give it back.
   EXPECT_EQ(assets.packages().ref_count("LocalSongs/bgm/EN108"), 1);
   loader.Release("EN108");
@@ -192,8 +227,29 @@
   MusicClipInfo info(Info("S0300"), "All", data.path(), engine::file_url(web.path().string()) + "/");
   EXPECT_EQ(info.HttpPath.rfind("file://", 0), 0u);
   test::pump_until_done(engine, Request(info, "f"));
-  EXPECT_EQ(events.front(), "f:ok:S0300");
-  EXPECT_EQ(test::TempDir::read(info.CachePath), mp3);
+  EXPECT_EQ(FirstEvent(), "f:ok:S0300");
+  EXPECT_TRUE(CacheFileHolds(info.CachePath, mp3));
+}
+
+// A passing run never prints the fixture's failure messages, so they are checked directly here.
+TEST_F(ClipLoaderTest, FailureMessagesSayWhatWasFoundInstead) {
+  EXPECT_EQ(FirstEvent(), "(no callback ran)");
+  EXPECT_EQ(LastEvent(), "(no callback ran)");
+
+  const std::string file = data.write("Download/bgm/S0400.mp3", "abXd").string();
+  EXPECT_TRUE(CacheFileHolds(file, "abXd"));
+  EXPECT_EQ(CacheFileHolds(file, "abcd").message(), file + " holds 4 bytes, expected 4; first difference at byte 2");
+  // A cut file: equal as far as it goes.
+  EXPECT_EQ(CacheFileHolds(file, "abXdef").message(), file + " holds 4 bytes, expected 6; first difference at byte 4");
+  const std::string absent = Clip("S0401").CachePath;
+  EXPECT_EQ(CacheFileHolds(absent, "abXd").message(), absent + " does not exist");
+
+  test::LogCapture log;
+  spdlog::warn("S0400 was logged");
+  EXPECT_TRUE(LogHolds(log, "S0400 was logged"));
+  const ::testing::AssertionResult missing = LogHolds(log, "S0401");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("S0400 was logged"), std::string::npos);
 }
 
 }  // namespace
